When a point fails because of a grid, the error says only "outside of the grid" or "in a part of the grid that has no values". It does not say which grid, and its place is empty, so a user who works with several operations has to look the file up elsewhere. These two errors should have the names of the operation's installed grids as their place. If the operation also refers to grids that are not installed, the message should end by naming them, since one of them may cover the point. Statuses and other transformation errors stay as they are.

transformError takes the code from proj_errno and asks describeInPlainWords for a wording. If there is one, it returns the code, that wording and an empty place. For most codes this is enough, because a latitude beyond 90 degrees is a fact about the point alone. PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID and PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA are different. Both are about a particular file, and the message speaks of "the grid" as if the reader knew which one. The Error type has a place member for the file or object that an error is about, and here it stays empty although the operation is at hand.

PROJ can supply the names. proj_coordoperation_get_grid_used_count and proj_coordoperation_get_grid_used take a const PJ*, which is exactly what transformError receives, so its signature can stay. Both are among the functions that proj_functions.h makes callable in this namespace. The second function also reports whether a grid is available. That matters because a list of grids in PROJ can have optional members, and an absent optional grid does not stop the operation from being created. A point in the area of such a grid then fails as if no grid existed for it.

I put the installed grids into place and leave the wording in front of message untouched. Error::text() already joins the two as place, colon, message, so the result reads naturally. The alternative is to build the names into the sentence, as in "outside of the grid X". That would change the message in every grid failure, and code that compares the message would stop matching even where nothing is missing. The uninstalled grids do belong in the message, because they are a hint about what to do and not the thing that the error is about. They follow the wording as "; not installed: " and their names.

Another way would be to let the callers add the names. Both the pipeline and the PROJ transformer return the result of transformError directly as their failure, so each would need the same lookup. The pipeline has several steps, and it passes the operation whose error it reports. Looking the names up inside transformError therefore names the grids of that operation and not those of the whole chain.

The order of the calls matters. proj_errno has to be read before PROJ is asked about grids, because a further call into PROJ may set an error of its own. The present first line already stores the code in error, and the new lookup comes after it. The lookup runs only for the two grid codes, so other failures make no additional calls. A batch with many points outside the grid may repeat the lookup for each of them. PROJ probably keeps the list with the operation after the first request, so I add no cache here.

PROJ does not say which of several grids it consulted for the point. I therefore list all installed ones, separated by commas, and do not guess. The names are the short ones that the operation itself uses, not full paths, which keeps the line readable. If PROJ lists no grids for the object, both strings are empty and the error is the same as today. This is probably the case for an object that chooses among several operations. PROJ may also log a message of its own then, so it is worth checking that nobody reads lastProjMessage after a failed point.

Take an operation with the single installed grid us_noaa_conus.tif and a point in the middle of the Atlantic. With the present lines, the message is "outside of the grid", the place is empty and text() gives "outside of the grid". With the new lines, the message is the same, the place is "us_noaa_conus.tif" and text() gives "us_noaa_conus.tif: outside of the grid".

Now let the operation list a.tif, which is installed, and an optional b.tif, which is not, with a point that only b.tif covers. Today the error is again just "outside of the grid", which suggests that nothing can be done. Afterwards text() gives "a.tif: outside of the grid; not installed: b.tif", and the user knows what to install.

A test should use an operation with one installed grid and check status, message and place for a point outside it. A second test should add an optional grid under a name that does not exist and check the end of the message. A third should pass an invalid latitude to the same operation and check that the place remains empty, which pins the restriction to the two grid codes. Callers that show text() will see the new prefix, and this is the intended difference.

@@ -2,14 +2,22 @@
  * Converts this library's points to PROJ's PJ_COORD, checks a point before it is transformed,
  * transforms arrays in place, and turns PROJ's error codes into messages. checkPoint comes before
  * projCoordinate and proj_trans or transformArray. transformError then reads the error that the
- * operation holds.
+ * operation holds, and adds the names of the operation's grids if the error is about a grid.
  */
 #include "embedded/spatial_reference/operations/proj_coordinate.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Embedded {
 namespace {
+
+/// The grids of an operation, as it names them, separated by commas. Empty where there are none.
+struct GridNames {
+    std::string installed;
+    std::string missing;
+};
 
 /// Null for what PROJ says well enough, and for what its later versions may say.
 const char* describeInPlainWords(int error)
@@ -28,6 +36,34 @@
     default:
         return nullptr;
     }
+}
+
+bool isAboutGrids(int error)
+{
+    return error == PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID || error == PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA;
+}
+
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+/// PROJ does not say which grid it read for a point, so these are all that the operation has.
+GridNames gridNames(const PJ* operation)
+{
+    GridNames names;
+    const int count = proj_coordoperation_get_grid_used_count(projContext(), operation);
+    for (int index = 0; index < count; ++index) {
+        const char* name = nullptr;
+        int isInstalled = 0;
+        const int isFound = proj_coordoperation_get_grid_used(projContext(), operation, index, &name, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, &isInstalled);
+        if (isFound != 0 && name != nullptr)
+            appendName(isInstalled != 0 ? names.installed : names.missing, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,8 +106,16 @@
     const int error = proj_errno(operation);
     // The library's own wording comes first. Any other nonzero code gets PROJ's text. Zero means a
     // non-finite result without an error code.
-    if (const char* message = describeInPlainWords(error))
-        return {error, message, {}};
+    if (const char* message = describeInPlainWords(error)) {
+        if (!isAboutGrids(error))
+            return {error, message, {}};
+        GridNames grids = gridNames(operation);
+        std::string text = message;
+        // The point may lie in a grid that PROJ could not read.
+        if (!grids.missing.empty())
+            text += "; not installed: " + grids.missing;
+        return {error, std::move(text), std::move(grids.installed)};
+    }
     if (error != 0)
         return {error, proj_context_errno_string(projContext(), error), {}};
     return {0, "outside of what the operation is defined for", {}};
